Taking a client's member entry out of a conference is written out by hand in `EraseFirstMember`, both `DeleteMember` overloads, `DeleteClient` and `DeleteClients`, each with its own search, erase and index upkeep. `DeleteClients` also repeats the search and the erase for each participant. Emptying a big conference therefore costs roughly participants times members, all under the exclusive lock that blocks every reader. Give these methods one shared way to take an entry out, and let `DeleteClients` settle the memberships in a single pass. Results, the order of remaining members and releasing sessions after unlocking must stay as they are.

Five methods remove the member entry of one client, and each spells out the same steps. They call `FindClient` on the member list, compare the result with `end()`, sometimes test the `transient` mark, erase the entry and call `UnlinkMember`. The steps have to agree, because an entry erased without its unlink leaves a stale pointer in `by_member_`. An unlink without the erase hides a membership that still exists. I want that sequence to have one definition.

The copies already differ in one important respect, which is what happens to the session inside the entry. `DeleteMember` moves the session into `released`, which is declared before the lock and so is destroyed after it. `DeleteClient` and `DeleteClients` move the whole entry out for the same purpose. `EraseFirstMember` simply erases, so a session held by the entry is let go while the lock is held. The header promises that released sessions are destroyed after the lock is gone, so the shared step should make the late release the natural choice.

The second problem is cost. The loop in `DeleteClients` runs once per former participant, and each pass calls `FindClient`, which scans the member list from the front. When the entry is transient, the pass also erases it from the middle of a vector, which shifts everything behind it. Both costs are linear in the member list and are paid once per participant, so the total is quadratic for a conference where most members are connected.

Take 1000 participants who are all distinct clients with lasting memberships, listed in the same order as the participants. The first search makes 1 comparison and the last makes 1000, which adds up to 500500 comparisons and removes nothing. If the same 1000 memberships are transient, each search finds its entry at the front, but each erase shifts the rest: 999 entries, then 998, and so on, for 499500 moves. All of this happens under the exclusive lock, so no reader of any conference can proceed meanwhile.

For the shared step I choose a function in the anonymous namespace, `TakeMember`, which returns `std::optional<Client>`. It does the search, honours `only_transient`, moves the entry out and erases its place in the list. An empty optional means that nothing was taken. Returning the entry leaves the moment of destruction to the caller, and an optional declared ahead of the lock gives the late release without further effort.

The obvious alternative is to route everything through `EraseFirstMember`, which already has the right parameters. It returns `void`, though, and its declaration is in the header, which I do not want to touch for an internal cleanup. Callers would have to look the entry up first to rescue the session and then have it looked up again. I keep the method and its signature and build it on `TakeMember`, with a comment saying that this path still releases the entry under the lock.

`TakeMember` does not touch `by_member_`. It is a free function, so it has no access to the private index, and passing the map in would only help some of the callers. `EraseFirstMember`, the `DeleteMember` overload with a conference id and `DeleteClient` unlink a single pointer after a successful take. The other overload wants to drop a whole bucket at once. The comment on the function states that whoever takes an entry must also unlink it.

The `DeleteMember` overload that takes only a client id can become much simpler. Today it copies the bucket, sorts the pointers, removes duplicates and then unlinks the conferences one at a time, because unlinking shrinks the bucket it would otherwise be iterating. The client leaves every conference in that bucket, so the key is going to disappear anyway. Extracting the map node detaches the bucket in one operation, and the loop can then walk it safely.

For a client who is a member of conferences A and B, the bucket holds two pointers. The present code makes a second vector, sorts it, and calls `UnlinkMember` twice, the second call also erasing the empty key. With extraction the key goes first, then `TakeMember` runs for A and for B, and two entries end up in `released`. Either way, both member lists lose that client and the index has no key for it. An unknown client gives an empty node and returns early, just as the failed `find` does now.

Dropping the sort and `std::unique` needs a reason. The header describes `by_member_` as holding one entry per member entry, and it says that `AddMember` appends only when the client has no entry yet and that joining creates one only for a client that is no member. A bucket should therefore not contain the same conference twice. If it ever did, the second `TakeMember` would return an empty optional and the loop would go on, so a duplicate does no harm.

In `DeleteClient` the decision whether another session of the client remains is unchanged, and only the inner block shrinks. The local `member` becomes an optional declared in the same position, before the lock, so a transient entry is still destroyed after unlocking. A lasting membership makes `TakeMember` return nothing because `only_transient` is true, and then no unlink happens.

`DeleteClients` should not call `TakeMember` in a loop, since that would keep the quadratic cost. I collect the client ids in an `std::unordered_set` while unlinking the sessions, then partition the member list once. Members to keep go to the front, and transient members whose client is leaving go to the back, where they are unlinked, moved into `members` and erased as one range. I use `std::stable_partition` and not `std::partition`, because the present erases keep the remaining members in their order and that must hold.

The set is needed, since testing `transient` alone would be wrong. `AddMember` accepts a transient mark, so a transient member may have no participant at all. Suppose client 7 is connected with two sessions and transient, client 8 is connected and lasting, and client 9 is transient but absent. The present loop removes 7 on its first pass, finds nothing on the second, and leaves 8 and 9. The partition condition gives the same outcome: only 7 moves to the back, once, and the list that remains is 8, then 9.

A test should pin down that last example, including the order of the remaining members and the returned participants with both sessions of client 7. It should also check that `GetMembersConferences` is empty for 7 and still names the conference for 8 and 9, since that shows the index and the list agreeing. For `DeleteMember` by client id, a client in two conferences should vanish from both while other members stay. A useful further check is that a session whose last reference sits in a member entry can call a reader method from its destructor without blocking.

@@ -11,7 +11,10 @@
 #include "state/ConferenceContainer.h"
 
 #include <algorithm>
+#include <iterator>
 #include <mutex>
+#include <optional>
+#include <unordered_set>
 
 namespace Processor {
 
@@ -61,6 +64,22 @@
 {
     return std::find_if(entries.begin(), entries.end(),
                         [&](const ConferenceContainer::Client& e) { return e.client_id == client_id; });
+}
+
+// Moves the client's member entry out of the conference and hands it over, so the caller decides
+// when its session is released. Gives nothing and leaves the list alone when the client has no
+// entry, or when only_transient is set and the entry is a lasting one. The index by member is not
+// touched: whoever takes an entry must unlink it as well.
+std::optional<ConferenceContainer::Client> TakeMember(ConferenceContainer::Conference& conference,
+                                                      std::int64_t client_id, bool only_transient)
+{
+    std::optional<ConferenceContainer::Client> taken;
+    const auto it = FindClient(conference.members, client_id);
+    if (it == conference.members.end() || (only_transient && !it->transient))
+        return taken;
+    taken = std::move(*it);
+    conference.members.erase(it);
+    return taken;
 }
 
 // A mask of several bits works as well as a single one, and bits outside it keep their value.
@@ -257,11 +276,10 @@
 // Nothing happens if the client is not a member.
 void ConferenceContainer::EraseFirstMember(Conference* conference, std::int64_t client_id, bool only_transient)
 {
-    const auto it = FindClient(conference->members, client_id);
-    if (it == conference->members.end() || (only_transient && !it->transient))
-        return;
-    conference->members.erase(it);
-    UnlinkMember(client_id, conference);
+    // The entry is dropped right here, with the lock held. Methods that put the release off until
+    // after unlocking call TakeMember themselves.
+    if (TakeMember(*conference, client_id, only_transient))
+        UnlinkMember(client_id, conference);
 }
 
 // --- Conferences ---
@@ -504,40 +522,28 @@
 // client remains in the conference until DeleteClient.
 void ConferenceContainer::DeleteMember(std::int64_t conference_id, std::int64_t client_id)
 {
-    SessionPtr released;
+    std::optional<Client> released;
     std::unique_lock lock(mutex_);
     Conference* c = FindById(conference_id);
     if (!c)
         return;
-    const auto it = FindClient(c->members, client_id);
-    if (it == c->members.end())
-        return;
-    released = std::move(it->session);
-    c->members.erase(it);
-    UnlinkMember(client_id, c);
+    released = TakeMember(*c, client_id, false);
+    if (released)
+        UnlinkMember(client_id, c);
 }
 
 void ConferenceContainer::DeleteMember(std::int64_t client_id)
 {
-    std::vector<SessionPtr> released;
-    std::unique_lock lock(mutex_);
-    const auto found = by_member_.find(client_id);
-    if (found == by_member_.end())
-        return;
-    // Works on a copy, because UnlinkMember shrinks the bucket and finally erases it, which would
-    // invalidate a loop over the original. Sorting brings equal pointers together so that unique
-    // leaves one visit per conference.
-    Bucket conferences = found->second;
-    std::sort(conferences.begin(), conferences.end());
-    conferences.erase(std::unique(conferences.begin(), conferences.end()), conferences.end());
-    for (Conference* c : conferences) {
-        const auto it = FindClient(c->members, client_id);
-        if (it == c->members.end())
-            continue;
-        released.push_back(std::move(it->session));
-        c->members.erase(it);
-        UnlinkMember(client_id, c);
-    }
+    std::vector<Client> released;
+    std::unique_lock lock(mutex_);
+    // The client leaves every conference in its bucket, so the bucket is detached from the index
+    // as a whole instead of being unlinked one conference at a time.
+    auto node = by_member_.extract(client_id);
+    if (node.empty())
+        return;
+    for (Conference* c : node.mapped())
+        if (auto member = TakeMember(*c, client_id, false))
+            released.push_back(std::move(*member));
 }
 
 // Empties the member list but leaves the participants connected. The index entries go first, while
@@ -663,7 +669,7 @@
     // Released after the lock: the leaving entry, a transient member entry and maybe the
     // conference itself.
     Client left;
-    Client member;
+    std::optional<Client> member;
     std::unique_ptr<Conference> removed;
     std::unique_lock lock(mutex_);
     Conference* c = Find(tag);
@@ -680,12 +686,9 @@
             return p.client_id == client_id && p.session.get() != session.get();
         });
         if (!another) {
-            const auto m = FindClient(c->members, client_id);
-            if (m != c->members.end() && m->transient) {
-                member = std::move(*m);
-                c->members.erase(m);
+            member = TakeMember(*c, client_id, true);
+            if (member)
                 UnlinkMember(client_id, c);
-            }
         }
         // The entry is moved out before the erase so that its session is released after unlocking.
         // The client's id was copied earlier, as the iterator is of no use once the entry is gone.
@@ -715,17 +718,21 @@
     // Swapping empties the list in one step, so a later Remove does not find these participants.
     // Their session links are therefore cleared one by one in the loop.
     result.swap(c->participants);
+    std::unordered_set<std::int64_t> leaving;
     for (const auto& p : result) {
         UnlinkSession(p.session.get(), c);
-        // A client with several sessions comes up more than once here. The first pass removes the
-        // transient membership, and later passes find nothing to remove.
-        const auto m = FindClient(c->members, p.client_id);
-        if (m != c->members.end() && m->transient) {
-            members.push_back(std::move(*m));
-            c->members.erase(m);
-            UnlinkMember(p.client_id, c);
-        }
+        leaving.insert(p.client_id);
     }
+    // One pass over the members, so the time under the lock does not grow with participants times
+    // members. Entries to drop gather at the end and the others keep their order. A transient
+    // member who was not connected stays.
+    const auto gone = std::stable_partition(c->members.begin(), c->members.end(), [&](const Client& m) {
+        return !m.transient || !leaving.contains(m.client_id);
+    });
+    for (auto it = gone; it != c->members.end(); ++it)
+        UnlinkMember(it->client_id, c);
+    members.assign(std::make_move_iterator(gone), std::make_move_iterator(c->members.end()));
+    c->members.erase(gone, c->members.end());
     if (c->temp)
         removed = Remove(tag);
     return result;
